For each case, explosive_bench reports the advance and the whole step only as a time averaged over the timed steps. The burn is not an even load: the number of reacting particles changes as the front crosses the charge, so one expensive step can vanish in the average. We want each row to show as well how long the slowest timed step took, for the advance alone and for the whole step, per particle and robust to a single disturbed run. Existing columns should keep their place, meaning and format, with the new ones after them.

In `run`, each timed step adds its duration to `out.seconds`, and nothing else about that step's time is kept. `measure` sorts the per-run sums, takes the middle one and divides it by `steps - 1` and by the particle count. The row therefore carries a mean over the whole burn, and the shape of the burn is lost before anything is printed.

That matters for this workload in particular. `sph_explosive_advance` raises the progress of the burning particles and hands their products to the gas phase, so its work probably follows the number of particles reacting in that step. As the front starts at a corner, that number grows and then shrinks. A regression that only hits the busiest steps, for example in the conversion to gas, would move the mean by a small fraction and look like noise.

Take a case of 32768 particles and suppose `steps` is 60, so 59 steps are timed. If 58 of them take 1 ms and one takes 10 ms, the sum is 68 ms and the present row shows 35.17 ns per particle-step. A run that spreads the same 68 ms evenly shows 35.17 as well, so the two cannot be told apart. With the slowest step reported too, the first run gives 305.18 ns and the even one gives 35.17.

The smallest way to get this is a second accumulator in `Run`. The loop already computes the duration of each step, so I name that value `taken`, add it to `seconds` as before and keep the maximum in `slowest`. Both operations come after `t1` is read, so they are outside the measured interval, and they allocate nothing, so the allocation count is not affected. The `s == 0` step is skipped before this point, which means the step that brings the buffers to size cannot become the maximum.

Printing the time of each step would show more, but it would turn a one-row-per-case table into a long listing that is harder to compare between builds. Taking the maximum over every run is the other obvious choice, and it is too fragile: a single interruption by the operating system would decide the figure. I use the median of the runs' slowest steps instead, matching how the mean is already treated. With three runs whose slowest steps are 9, 10 and 30 ms, the result is 10 ms. If most of the runs are disturbed, the median does not help, but the present figure has the same limit.

The two medians are sorted independently, so the printed slowest step may come from a different run than the printed mean. That is acceptable, because the ordering still holds: in every run the longest step is at least as long as the mean step, so the median of the former is never below the median of the latter. The slowest time is divided by the particle count only, not by `steps - 1`, since it already belongs to one step. Allocations remain an average per step, taken from the run with the most.

For the output, I put the two new columns at the end of the row. The existing columns then keep their position, width and precision, and anyone who picks a column by its index still gets the same one. The header lines need the same two widths so that they stay aligned, and the precision follows the matching mean: two decimals for the advance and one for the whole step. The comment at the top of the program also has to say what the new figures are and why the mean is not enough.

The arguments and the exit codes have no reason to change. There is little here for a unit test to pin down, because the values are timings. What is worth checking on a run is that each row has eleven fields under eleven headings, and that the slowest figure is not smaller than its mean beyond rounding.

@@ -9,7 +9,9 @@
 // new time, nothing else), and the time of the whole explicit step per particle-step
 // (neighbour rebuild, pressures, pair passes, leapfrog, the advance, the sources and the
 // diagnostics). The first step of each run is not timed: it brings every buffer to its
-// working size. Heap allocations per timed step are shown for both.
+// working size. Heap allocations per timed step are shown for both, and so is the slowest
+// timed step, also per particle (the median of the runs' slowest): the number of burning
+// particles changes as the front crosses the charge, which the mean over the steps hides.
 // Usage: explosive_bench [n mode targets]   (no argument: every case, each in its own process)
 #include <algorithm>
 #include <chrono>
@@ -95,6 +97,7 @@
 
 struct Run {
     double seconds = 0.0;  // over the timed steps
+    double slowest = 0.0;  // the longest timed step
     long allocations = 0;
 };
 
@@ -115,36 +118,44 @@
         }
         t += dt;
         if (s == 0) continue;
-        out.seconds += std::chrono::duration<double>(t1 - t0).count();
+        const double taken = std::chrono::duration<double>(t1 - t0).count();
+        out.seconds += taken;
+        out.slowest = std::max(out.slowest, taken);
         out.allocations += bench::heap_allocations.load() - allocs_before;
     }
     return all_reacted(c);
 }
 
-// Median over the runs of the time per particle-step (ns) and the allocations per step.
-bool measure(const Case& c, bool whole, double& ns, double& allocs_per_step) {
-    std::vector<double> times;
+// Medians over the runs of the time per particle-step (ns), as the mean of the timed steps
+// and as the slowest of them, and the allocations per step.
+bool measure(const Case& c, bool whole, double& ns, double& slowest_ns, double& allocs_per_step) {
+    std::vector<double> times, slowest;
     long allocs = 0;
     for (int r = 0; r < runs; ++r) {
         Run one;
         if (!run(c, whole, one)) return false;
         times.push_back(one.seconds);
+        slowest.push_back(one.slowest);
         allocs = std::max(allocs, one.allocations);
     }
     std::sort(times.begin(), times.end());
+    std::sort(slowest.begin(), slowest.end());
     const double particles = static_cast<double>(quorrel::sph_database.npart);
     ns = times[times.size() / 2] / (steps - 1) / particles * 1e9;
+    slowest_ns = slowest[slowest.size() / 2] / particles * 1e9;  // one step already
     allocs_per_step = static_cast<double>(allocs) / (steps - 1);
     return true;
 }
 
 int run_case(const Case& c) {
-    double advance_ns = 0.0, advance_allocs = 0.0, step_ns = 0.0, step_allocs = 0.0;
-    if (!measure(c, false, advance_ns, advance_allocs)) return 1;
-    if (!measure(c, true, step_ns, step_allocs)) return 1;
+    double advance_ns = 0.0, advance_slowest_ns = 0.0, advance_allocs = 0.0;
+    double step_ns = 0.0, step_slowest_ns = 0.0, step_allocs = 0.0;
+    if (!measure(c, false, advance_ns, advance_slowest_ns, advance_allocs)) return 1;
+    if (!measure(c, true, step_ns, step_slowest_ns, step_allocs)) return 1;
     const int32_t npart = quorrel::sph_database.npart;
-    std::printf("%-6s %4d %10d %8d %11.2f %13.2f %11.1f %10.2f %12.2f\n", c.source ? "SOURCE" : "PHASE", c.n,
-                npart, c.targets, advance_ns, advance_allocs, step_ns, step_ns * npart * 1e-6, step_allocs);
+    std::printf("%-6s %4d %10d %8d %11.2f %13.2f %11.1f %10.2f %12.2f %12.2f %12.1f\n",
+                c.source ? "SOURCE" : "PHASE", c.n, npart, c.targets, advance_ns, advance_allocs, step_ns,
+                step_ns * npart * 1e-6, step_allocs, advance_slowest_ns, step_slowest_ns);
     std::fflush(stdout);
     quorrel::sph_lifecycle_finalize();
     return 0;
@@ -162,10 +173,10 @@
         std::fprintf(stderr, "usage: explosive_bench [n PHASE|SOURCE targets]\n");
         return 1;
     }
-    std::printf("%-6s %4s %10s %8s %11s %13s %11s %10s %12s\n", "mode", "n", "particles", "targets", "advance ns",
-                "advance alloc", "step ns", "ms/step", "step alloc");
-    std::printf("%-6s %4s %10s %8s %11s %13s %11s %10s %12s\n", "", "", "", "", "/part-step", "/step",
-                "/part-step", "", "/step");
+    std::printf("%-6s %4s %10s %8s %11s %13s %11s %10s %12s %12s %12s\n", "mode", "n", "particles", "targets",
+                "advance ns", "advance alloc", "step ns", "ms/step", "step alloc", "adv max ns", "step max ns");
+    std::printf("%-6s %4s %10s %8s %11s %13s %11s %10s %12s %12s %12s\n", "", "", "", "", "/part-step", "/step",
+                "/part-step", "", "/step", "/part-step", "/part-step");
     std::fflush(stdout);  // the children write to the same stream
     const Case cases[] = {{32, false, 0},   {64, false, 0},   {32, true, 512},
                           {64, true, 512}, {32, true, 4096}, {64, true, 4096}};
